In the browser host, several keys of the page reach the module under the same make code: left and right Ctrl, left and right Alt, Enter and the keypad's Enter, Home and the keypad's 7. When two such keys are held and one is released, the module is told that the code is up although the other key is still down, so a held Ctrl or arrow is lost. The module should see the release only when the last held key with that code goes up. Presses, repeats and the values returned to the page should stay as they are, and each run should start with no keys remembered as held.

`WebKey` looks up the `KeyboardEvent.code` in `kKeys`, queues a `WebInput` with the entry's `scan` and the direction, and returns 1. It treats every entry as a key of its own. The module never learns the page's name for the key, though; it only gets the set-1 make code. Where two entries have the same `scan`, the module sees one key while the user has two under their fingers.

The table has such pairs by design. The keyboard model does not send the E0h prefix with which a PC separates the right Ctrl from the left one, or the keypad's Enter from the main one, so both members of a pair carry the base code. That is fine for presses. It goes wrong on release, because `WebKey` queues a break for the shared code without asking whether the other key still holds it down.

Take Enter and `NumpadEnter`, both 0x1C. The page reports Enter down, `NumpadEnter` down, Enter up, `NumpadEnter` up. Today the queue receives 0x1C down, 0x1C down, 0x1C up, 0x1C up, so the module believes the key is up from the third event on, while `NumpadEnter` is still pressed. With the change the third event queues nothing, and the module receives down, down, up, with the up arriving at the fourth event. The two Ctrl keys at 0x1D behave the same way, and there the effect is worse, because a modifier that disappears changes the meaning of the next key.

The fix needs memory of which page keys are down, and it has to be kept per table entry. A counter per make code looks simpler, but the browser repeats keydown while a key is held, so a counter would climb with each repeat and never return to zero on the single keyup. A flag per entry is indifferent to repeats: `Press` sets it again to the same value. On release, `Release` clears the key's own flag and then looks for any other held entry with the same `scan`. The table is short and key events are rare, so a linear pass costs nothing that matters.

I considered giving the right-hand and navigation keys their E0h prefix instead, which is what the hardware does. That belongs in the keyboard model and in `WebInput`, whose `code` is a single byte, and it would change what modules read from the port. Merging the releases here keeps the existing model and makes it consistent: keys that share a code act as one key.

Presses still go through unconditionally. If Home is held and the keypad's 7 goes down, the module gets another make for 0x47, as it does now. Suppressing it would lose a real keystroke, and to the module a second make looks just like a repeat, which it must cope with anyway. Only a redundant break is held back.

The return value needs a decision, because the page probably uses it to choose whether to keep the browser's own handling of the key. A release that is held back still belongs to the module, so `WebKey` returns 1 for it, as it does today. An unknown code, or a call with no run going, still gives 0. The comment above the function says that a release may count as taken while nothing is queued, since otherwise the 1 would be surprising.

The held state must not outlive a run. If a module ends while Ctrl is down, the keyup arrives when `g_run` is null and `WebKey` returns before it records anything. Without a reset, the next run would start with a key that is remembered as held, and it would swallow the release of its partner. So `WebRunModule` clears the flags at the point where it already zeroes the mouse remainders. In the opposite case, a key pressed before the run and released during it has no flag set; its break is still queued as now, unless another key with that code is held.

One weakness remains in the input itself. A browser may never deliver a keyup if the page loses focus while a key is down. The module is already left with a stuck key in that case, and pressing and releasing the same key clears it both before and after this change. What differs is that tapping the partner key no longer clears it, because the lost key still counts as held. Whether the page sends releases when it loses focus still has to be checked; if it does, the flags follow correctly.

A test should press both keys of a pair, release them in either order, and expect exactly one break, after the second release. It should also repeat a keydown several times before one keyup and expect the break at once, check that a single key such as Escape gives the same events as before, and check that a key left down at the end of one run does not hold back its partner's release in the next.

@@ -2,8 +2,10 @@
 // options as the native program takes them, and hands in keys and the mouse.
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
   uint8_t scan;       // set-1 make code
 };
 
-// The keys the window knows, with the same codes, and the keypad.
+// The keys the window knows, with the same codes, and the keypad. Some keys share
+// a make code (both Ctrl keys are 1Dh, both Alt keys 38h, Enter and the keypad's
+// Enter 1Ch, Home and the keypad's 7 47h, ...): to the module they are one key.
 constexpr KeyName kKeys[] = {
     {"Escape", 0x01},      {"Digit1", 0x02},      {"Digit2", 0x03},     {"Digit3", 0x04},       {"Digit4", 0x05},
     {"Digit5", 0x06},      {"Digit6", 0x07},      {"Digit7", 0x08},     {"Digit8", 0x09},       {"Digit9", 0x0A},
@@ -50,6 +54,37 @@
     {"NumpadEnter", 0x1C}, {"NumpadDivide", 0x35},
 };
 
+const KeyName* FindKey(const char* code) {
+  for (const KeyName& k : kKeys) {
+    if (std::strcmp(k.code, code) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Which keys of the page are down, each by its place in kKeys. A make code
+// shared by several keys goes up only when the last of them does.
+class HeldKeys {
+ public:
+  void Clear() { held_.fill(false); }
+  // The key goes down, or repeats while it is down.
+  void Press(const KeyName& key) { held_[Place(key)] = true; }
+  // The key goes up; returns whether its make code goes up with it.
+  bool Release(const KeyName& key) {
+    held_[Place(key)] = false;
+    for (const KeyName& k : kKeys) {
+      if (k.scan == key.scan && held_[Place(k)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static size_t Place(const KeyName& key) { return static_cast<size_t>(&key - kKeys); }
+
+  std::array<bool, std::size(kKeys)> held_{};
+};
+
+HeldKeys g_held;
+
 const ModuleInfo* FindModule(const char* name) {
   for (const ModuleInfo* m : kWebModules) {
     if (std::strcmp(m->name, name) == 0) return m;
@@ -131,6 +166,7 @@
   }
   options.free_running = free_running != 0;
   g_mouse_x = g_mouse_y = 0;
+  g_held.Clear();   // releases between two runs are not seen
   auto run = std::make_unique<WebRun>(*module, options);
   g_run = run.get();
   const int code = run->Run();
@@ -144,15 +180,19 @@
 }
 
 // A key of the page by its KeyboardEvent.code; returns 1 when the module takes it.
+// That includes a release the module is not told of, because another key still
+// holds the same make code down.
 EMSCRIPTEN_KEEPALIVE int WebKey(const char* code, int down) {
   if (g_run == nullptr) return 0;
-  for (const KeyName& k : kKeys) {
-    if (std::strcmp(k.code, code) == 0) {
-      g_run->Queue(WebInput{WebInput::Kind::Key, k.scan, down != 0});
-      return 1;
-    }
-  }
-  return 0;
+  const KeyName* key = FindKey(code);
+  if (key == nullptr) return 0;
+  if (down != 0) {
+    g_held.Press(*key);
+  } else if (!g_held.Release(*key)) {
+    return 1;
+  }
+  g_run->Queue(WebInput{WebInput::Kind::Key, key->scan, down != 0});
+  return 1;
 }
 
 // Pointer movement in CSS pixels over a picture shown `width` x `height` CSS
